The split benchmark's node_ratio does not compare like with like. Our side of the ratio is the mean of the rounds, while Node's side is a median, so one slow round of ours shifts the figure. The number of pieces that Node prints is also ignored, so a ratio appears even if the two sides split the text differently.

Please report our ms as a median too, and show Node's piece count beside ours. Give node_ratio only when the two counts agree, and have the result line say why when it is left out.

The benchmark exists to produce one number, node_ratio, which says how our RegExp split compares with Node's. That number is only useful if both sides of the division measure the same thing in the same way. At present neither condition is ensured: the two times are different statistics, and nothing checks that the two runtimes did the same work.

The first problem is the statistic. BM_SplitByRegExp adds the duration of every round to seconds, and after the loop it computes ours as seconds * 1000 / state.iterations(), which is a mean. Node's figure is times[7] from its script, and the comment on NodeMilliseconds calls it a median. The ratio therefore divides a mean by a median.

The difference matters because slow outliers are normal here. The first round of ours probably pays for memory that later rounds reuse, and any round can be interrupted by the scheduler. Suppose that 14 of our 15 rounds take 20 ms, one takes 95 ms, and Node's median is 10 ms. The present lines sum to 375 ms and report ms as 25 and node_ratio as 2.5. With a median on our side, ms is 20 and node_ratio is 2.0. A similar outlier on Node's side would not move its figure, so today only our side is penalised.

I could instead make Node's script print a mean, which would also make the two sides match. That is the worse direction, because both numbers would then depend on the worst round, and Node's early rounds are likely to be slower while its code is still being optimised. The median is already the choice on Node's side, and bench_peer::Median is available from the bench/peer_support.h header. It returns the element at index size / 2 after sorting, which is index 7 for 15 values, so it picks exactly the position that times[7] picks.

To take a median, the loop has to keep each round's time instead of a running sum. I replace seconds with a vector of milliseconds called rounds. The clock is still read right after String_SplitRegExp returns, so the measured interval does not change. The push_back goes after state.PauseTiming(), which keeps a possible reallocation of the vector out of the framework's own time as well as out of ours.

The second problem is the piece count. Node's script prints a line such as "node_ms=10.5 pieces=120000", but the parsing finds "node_ms=" and gives the rest to std::atof, which stops after 10.5. The count is printed and then dropped. If our split gave 119999 pieces for that text, the present code would still report a ratio without any hint that the two results differ. A split that stops early would even look like a speed gain, which is the most misleading result this benchmark could give.

So the parser has to return both values. I replace NodeMilliseconds with a function that returns a small struct holding the milliseconds and the pieces, still computed once through a function-local static, so Node is started at most once per process. A single std::sscanf with the format "node_ms=%lf pieces=%lld" reads both, and I accept the result only when it converts two fields. If the marker is missing or the line is cut short, a default struct with negative milliseconds is returned. That keeps the present meaning of a negative time, and the benchmark still runs without Node and simply has no Node counters.

For a mismatch I considered state.SkipWithError, but it would mark the whole benchmark as failed. Our own ms remains a valid measurement of our own routine even when Node disagrees, and someone profiling the split still wants it. I therefore keep ms, pieces and node_ms, add node_pieces so that both counts can be read side by side, and leave out only node_ratio, which is the one number that depends on equal work. A missing counter is easy to overlook, so state.SetLabel puts the reason on the result line.

Equal counts do not prove that the pieces are identical. Comparing the contents would mean passing the pieces, or some digest of them, between two processes, which is more machinery than a timing program needs, and the runtime's own tests are probably the right place for that check. The count is cheap, Node already prints it, and it catches the failures that distort timing most, namely a split that ends early or a separator that is matched differently.

A reader who compares results with older ones will notice that ms can be lower than before, because a median ignores the slow rounds that a mean includes. That is a change in reporting and not a faster split, so the comment at the top of the program should say that both sides are medians and when the ratio is given. The includes change as well: std::sscanf needs cstdio and the rounds need vector, while cstdlib was there for std::atof, which is no longer used.

This is a benchmark, so the checks are made by reading its result line. With Node installed and equal counts, pieces and node_pieces should show the same value, and node_ratio should equal ms divided by node_ms. Without Node, only pieces and ms should appear. Changing the separator on one side for a trial run should make node_ratio disappear and the label show up, provided that the change alters the number of pieces.

@@ -1,12 +1,16 @@
 // String.prototype.split of a 1 MB text by a RegExp in the script-object runtime (the split routine behind
 // the method, into a new Array), beside Node's split of the same text in the same run when node is installed
-// (counter node_ms, and node_ratio = ours / Node's). The String object a script's call would wrap the text in
-// is left out: it holds one property per code unit, whose million names the name table cannot take in
-// reasonable time (it grows by 16 entries and scans for a free one on every name).
+// (counters node_ms and node_pieces, and node_ratio = ours / Node's). Both times are the median of their
+// rounds, and the ratio is given only when both sides cut the text into the same number of pieces; the label
+// says so when it is left out.
+// The String object a script's call would wrap the text in is left out: it holds one property per code unit,
+// whose million names the name table cannot take in reasonable time (it grows by 16 entries and scans for a
+// free one on every name).
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
+#include <vector>
 #include "Value/ScriptValue.h"
 #include "Code/VM_GC.h"
 #include "Javascript/JS_Array.h"
@@ -46,14 +50,24 @@
 console.log('node_ms=' + times[7] + ' pieces=' + pieces);
 )";
 
-// Node's median milliseconds for the split, or a negative number when node is not installed.
-double NodeMilliseconds() {
-    static const double milliseconds = [] {
+// Node's split of the text: the median milliseconds of its rounds and the number of pieces it made.
+struct NodeSplit {
+    double milliseconds = -1; // negative when node is not installed or printed no complete result
+    long long pieces = 0;
+};
+
+// Runs Node's script on the first call; later calls answer the same result.
+const NodeSplit& NodeResult() {
+    static const NodeSplit result = [] {
         const std::string output = bench_peer::RunCapture({"node", "-e", NodeScript});
         const size_t at = output.find("node_ms=");
-        return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + 8);
+        if (at == std::string::npos) return NodeSplit{};
+        NodeSplit parsed;
+        const int fields = std::sscanf(output.c_str() + at, "node_ms=%lf pieces=%lld", &parsed.milliseconds,
+                                       &parsed.pieces);
+        return fields == 2 ? parsed : NodeSplit{};
     }();
-    return milliseconds;
+    return result;
 }
 
 struct Library {
@@ -76,26 +90,33 @@
 void BM_SplitByRegExp(benchmark::State& state) {
     static Library library;
     int64_t pieces = 0;
-    double seconds = 0;
+    std::vector<double> rounds; // milliseconds of each round
     for (auto _ : state) {
         ScriptValue result;
         const auto start = std::chrono::steady_clock::now();
         Array_New(&result, 0);
         String_SplitRegExp(&result, library.separator.obj, library.text.str->text, -1,
                            library.text.str->length);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         pieces = Array_ElementStore(result.obj)->slotCount;
         state.PauseTiming();
+        rounds.push_back(elapsed.count());
         GC_MarkAndSweep(nullptr);
         state.ResumeTiming();
     }
     state.counters["pieces"] = double(pieces);
-    const double ours = seconds * 1000 / double(state.iterations());
+    // The median, as Node's script reports it: one slow round must not move the ratio.
+    const double ours = bench_peer::Median(rounds);
     state.counters["ms"] = ours;
-    const double node = NodeMilliseconds();
-    if (node > 0) {
-        state.counters["node_ms"] = node;
-        state.counters["node_ratio"] = ours / node;
+    const NodeSplit& node = NodeResult();
+    if (node.milliseconds > 0) {
+        state.counters["node_ms"] = node.milliseconds;
+        state.counters["node_pieces"] = double(node.pieces);
+        // Splits with different results are different work, so their times are not compared.
+        if (node.pieces == pieces)
+            state.counters["node_ratio"] = ours / node.milliseconds;
+        else
+            state.SetLabel("no node_ratio: Node's split has a different number of pieces");
     }
 }
 BENCHMARK(BM_SplitByRegExp)->Unit(benchmark::kMillisecond)->Iterations(15);
